Requests that follow a redirect can be given up although nothing is wrong. A HEAD without a request body waits for the body that a redirect answer announces but never sends, and then fails on the silence limit. Connecting to the redirect target is held to the silence limit instead of the connect limit, so a slow but permitted connection is aborted. Bytes of a redirect answer's own body do not count as activity. Such a HEAD should go straight on to the target, each connection in the chain should get the full connect limit, and arriving redirect bodies should hold off the silence limit.

The silence limit is enforced in `on_progress`, which compares the time since `last_activity` with `silence_timeout_ms` and returns 1 to abort. The idea is that sending and receiving are bounded by silence, while connecting is bounded by `CURLOPT_CONNECTTIMEOUT_MS`. That separation holds for the first request. It breaks down once libcurl follows a redirect, and it does so in three ways that share one cause: the bookkeeping describes a single request, not a chain of them.

The first way concerns HEAD. `set_request` sends every HEAD through `CURLOPT_CUSTOMREQUEST`, so libcurl does not know that the answer has no body. `on_header` compensates by returning 0 at the end of the header block, but only when `redirect_pending` is false. For a redirect answer it lets libcurl carry on, because libcurl has to do the following. If that answer announces a length, libcurl waits for bytes that a HEAD answer never carries.

Take a HEAD without a body, a `silence_timeout_ms` of 30000, and a 302 with a Location line and `Content-Length: 154`. Under the present code the blank line sets `redirect_pending`, `on_header` returns the full count, and libcurl waits for 154 bytes. Nothing arrives, and once the silence exceeds 30000 ms, `on_progress` returns 1 and the request fails without the target ever being asked. With `CURLOPT_NOBODY` set, libcurl knows that this answer ends at its headers and goes to the target at once.

The second way is the connect phase of later requests. `on_progress` skips its check while `request_sent` is false, but `on_request_ready` sets that flag for the first request and it is not taken back when a redirect begins. Suppose the silence limit is 5000 ms, the connect limit is 30000 ms, and the redirect target takes 8000 ms to accept the connection. Today the transfer is aborted shortly after 5000 ms, although the spec allows the connection far longer. Afterwards the check stays off until the new connection is ready, and the silence clock starts afresh at that point.

The third way is the body of the redirect answer itself. As I understand libcurl, it reads and discards that body without calling the write callback, so `on_body` does not mark it as activity. `on_progress` receives the download total but ignores it and looks at `uploaded` alone. A redirect page that trickles in slowly therefore counts as silence even though bytes keep arriving. Using the download total as well closes this, and it does no harm for an ordinary body, where `on_body` has already marked the same bytes.

For HEAD I considered following redirects in our own code, by stopping at the redirect's headers and starting again with the new address. I reject that. We would have to resolve relative locations, count redirects, and decide which credentials and caller headers may go to another host, and libcurl already does all of this. Telling libcurl the truth about the request is much smaller and leaves those rules where they are.

`CURLOPT_NOBODY` cannot serve every HEAD, because it would drop the request body, as the present comment already warns. A HEAD whose `spec.body` has a value therefore keeps its route through the custom verb and the post fields. That includes an empty body, since `spec.body` with zero bytes sets a size of 0 explicitly today and may show on the wire as a content length. The new branch tests `!spec.body`, so it takes just the requests that have no body at all.

I leave the early stop in `on_header` as it is for both kinds of HEAD. With `CURLOPT_NOBODY` it is no longer needed to avoid waiting, but it still decides which answers count as final. If it applied to HEADs with a body alone, a status that this code does not treat as a redirect but libcurl probably does could suddenly be followed. Keeping the condition means a final HEAD answer ends exactly where it ends now. Its comment does need correcting, because it says that a HEAD is sent as a custom verb without qualification.

For the connect phase I need to know when a new request of the chain has begun but its connection is not ready yet. Clearing a flag when the redirect's header block ends would be too early, because the redirect body may still be arriving then and a stalled one must still be caught. Clearing it from `on_progress` when a redirect is noticed could be too late: on a reused connection, `on_request_ready` might run first, and the flag would then be cleared for a request already sent, so that its silence would go unjudged.

Comparing counts avoids both problems. `CURLINFO_REDIRECT_COUNT` tells how many redirects libcurl has taken. `on_request_ready` stores that count, and `on_progress` judges silence only when the current count equals the stored one. The stored value starts at -1, which no real count equals, so the first connect phase is covered by the same comparison. The order in which the callbacks happen to run no longer matters. This relies on libcurl calling the prerequest callback for each redirected request, including those on a reused connection, which is its documented purpose but worth confirming in a test.

The state for this now consists of a time point, two totals and a count, with rules about how they interact. I put them in a small class, `SilenceWatch`, instead of spreading more fields over `TransferState`. `on_header` and `on_body` call `mark`, `on_request_ready` calls `request_ready`, and `on_progress` reports the totals and asks for the verdict. `request_sent` stays in `TransferState` with its present meaning, that some request of the chain was sent, because the classification of failures probably depends on it.

A few details are worth being precise about. The comparison with the limit remains strictly greater, so with 30000 a silence of exactly 30000 ms passes and 30001 ms aborts. Any change in a total counts as activity, including a fall back to zero when a new request starts, which matches how the upload total is treated today. A redirect whose announced body stalls on a GET is still aborted, because the redirect count has not moved yet and the check stays on.

One consequence is visible to callers. A chain whose target cannot be reached may now take up to the connect limit to fail, where a shorter silence limit used to cut it off sooner. That is what `connect_timeout_ms` promises, and with the default of 30000 ms for both limits the difference is negligible. A slow redirect page can likewise hold a transfer open for as long as its bytes keep coming, which is the same treatment that any other body gets.

Tests should pin down the HEAD case first: a local server answers with a 302 that announces a length and keeps the connection open, and the transfer must reach the target well inside the silence limit, with the target's header block and an empty body. A second test can send a redirect body in pieces whose gaps are shorter than the limit but whose total time exceeds it, and expect success. A third should let the target accept the request and then stay silent, and expect an abort, which guards against the check staying off after a redirect. The slow connect is harder to stage locally, but `SilenceWatch` keeps that rule down to one comparison.

@@ -104,6 +104,42 @@
     return std::string(line);
 }
 
+// Judges silence along a whole redirect chain. Each request of the chain has a connect phase of its
+// own, which CURLOPT_CONNECTTIMEOUT_MS limits; silence counts only once that request's connection
+// is ready. Requests are told apart by the number of redirects taken before them.
+class SilenceWatch {
+public:
+    void mark() { last_activity_ = Clock::now(); }
+
+    // The connection for the request that follows `redirects` redirects is ready.
+    void request_ready(long redirects) {
+        ready_after_ = redirects;
+        mark();
+    }
+
+    // Any change in either total counts as activity, even the fall to zero at a new request.
+    void note_totals(curl_off_t downloaded, curl_off_t uploaded) {
+        if (downloaded == downloaded_ && uploaded == uploaded_) return;
+        downloaded_ = downloaded;
+        uploaded_ = uploaded;
+        mark();
+    }
+
+    // With a limit of 30000, silence of 30001 ms is too long. While the request that follows
+    // `redirects` redirects is still connecting, no silence is.
+    bool too_long(long redirects, long limit_ms) const {
+        if (redirects != ready_after_) return false;
+        const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_activity_);
+        return silent.count() > limit_ms;
+    }
+
+private:
+    long ready_after_ = -1;  // -1: no connection has been ready yet
+    curl_off_t downloaded_ = 0;
+    curl_off_t uploaded_ = 0;
+    Clock::time_point last_activity_ = Clock::now();
+};
+
 // All four callbacks reach this state through their user pointers. It holds references to the spec
 // and the outcome, so it must outlive the transfer. The header flags describe only the current
 // header block.
@@ -116,9 +152,7 @@
     bool location_seen = false;
     bool redirect_pending = false;
     bool stopped_after_head = false;  // the final answer to a HEAD is complete at its headers
-    // The upload total that on_progress saw last; any change in it counts as activity.
-    curl_off_t last_upload = 0;
-    Clock::time_point last_activity = Clock::now();
+    SilenceWatch silence;
 };
 
 // Each status line starts a new response (interim, redirect or final), so the earlier block and
@@ -165,7 +199,7 @@
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto& state = *static_cast<TransferState*>(user);
     const std::size_t received = size * count;
-    state.last_activity = Clock::now();
+    state.silence.mark();
     try {
         std::string storage;
         const std::string_view line = with_crlf(std::string_view(data, received), storage);
@@ -180,8 +214,9 @@
         state.out.header_block.append(line);
         if (line == "\r\n") {
             finish_header_block(state);
-            // Sent as a custom verb so that the body goes out, a HEAD leaves libcurl expecting the
-            // body the answer announces but never carries; stop here instead of waiting for it.
+            // A HEAD with a body goes out as a custom verb, which leaves libcurl expecting the body
+            // the answer announces but never carries; stop here instead of waiting for it. A HEAD
+            // without one ends here too, so that both kinds take the same answers as final.
             if (state.headers_done && !state.redirect_pending && state.spec.verb == "HEAD") {
                 state.stopped_after_head = true;
                 return 0;
@@ -200,7 +235,7 @@
 // fails with the body cut exactly at the limit.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto& state = *static_cast<TransferState*>(user);
-    state.last_activity = Clock::now();
+    state.silence.mark();
     const std::size_t length = size * count;
     const std::size_t room = state.spec.max_body_bytes - std::min(state.spec.max_body_bytes, state.out.body.size());
     try {
@@ -211,32 +246,30 @@
     return length <= room ? length : 0;
 }
 
-// libcurl calls this once the connection is ready, just before the request is sent; from then on,
-// silence counts.
+// libcurl counts a redirect when it turns to the new address, before it connects there.
+long redirects_taken(CURL* easy) {
+    long taken = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &taken);
+    return taken;
+}
+
+// libcurl calls this for each request of a redirect chain once its connection is ready, just
+// before the request is sent; from then on, silence counts.
 int on_request_ready(void* user, char*, char*, int, int) {
     auto& state = *static_cast<TransferState*>(user);
     state.request_sent = true;
-    state.last_activity = Clock::now();
+    state.silence.request_ready(redirects_taken(state.easy));
     return CURL_PREREQFUNC_OK;
 }
 
 // Sending and receiving are bounded by silence, not by the length of the whole transfer.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
+int on_progress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
     auto& state = *static_cast<TransferState*>(user);
-    const auto now = Clock::now();
-    // Upload progress is the only way sent bytes show up as activity; received bytes are marked by
-    // on_header and on_body.
-    if (uploaded != state.last_upload) {
-        state.last_upload = uploaded;
-        state.last_activity = now;
-    }
-    // Until the request has been sent, the connect phase is governed by CURLOPT_CONNECTTIMEOUT_MS
-    // alone.
-    if (!state.request_sent) return 0;
-    const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(now - state.last_activity);
-    // A nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK. With a limit of 30000,
-    // silence of 30001 ms returns 1.
-    return silent.count() > state.spec.silence_timeout_ms ? 1 : 0;
+    // The totals are the only way sent bytes show up as activity, and so does the body of an answer
+    // that redirects: libcurl discards it without calling on_body.
+    state.silence.note_totals(downloaded, uploaded);
+    // A nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK.
+    return state.silence.too_long(redirects_taken(state.easy), state.spec.silence_timeout_ms) ? 1 : 0;
 }
 
 // All the arguments are evaluated before the fold runs, so every option is set even after one
@@ -265,14 +298,18 @@
                   spec.user_agent ? curl_easy_setopt(easy, CURLOPT_USERAGENT, spec.user_agent->c_str()) : CURLE_OK);
 }
 
-// Every verb but GET and POST goes out as a custom one, HEAD included: CURLOPT_NOBODY would
-// drop the request body along with the answer's.
+// A HEAD without a body is libcurl's own HEAD. Every other verb but GET and POST goes out as a
+// custom one, and so does a HEAD with a body: CURLOPT_NOBODY would drop the request body along
+// with the answer's.
 bool set_request(CURL* easy, const TransferSpec& spec) {
+    // libcurl then knows that an answer ends at its headers, whatever length it announces, and
+    // follows a redirect at once instead of waiting for a body that never comes.
+    if (spec.verb == "HEAD" && !spec.body) return curl_easy_setopt(easy, CURLOPT_NOBODY, 1L) == CURLE_OK;
     // A GET without a body sets nothing and uses libcurl's default. A POST always gets post
     // fields, an empty body when none is given, so it sends Content-Length: 0. A GET with a body,
-    // or any other verb, is sent as a custom request. libcurl keeps the CURLOPT_POSTFIELDS pointer
-    // rather than a copy, so spec.body must live until the transfer ends. The explicit size lets
-    // bytes after a NUL go out too.
+    // or any verb still left, is sent as a custom request. libcurl keeps the CURLOPT_POSTFIELDS
+    // pointer rather than a copy, so spec.body must live until the transfer ends. The explicit
+    // size lets bytes after a NUL go out too.
     CURLcode code = CURLE_OK;
     if (spec.verb != "POST" && (spec.verb != "GET" || spec.body)) {
         code = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, std::string(spec.verb).c_str());
